The test for large status code data cannot tell whether the reporter puts back its caller's task priority level, or whether it leaves the pool alone above TPL_NOTIFY. Make it fail in both cases, since either fault would upset firmware running at raised levels.

The reporter learns the current level by raising and restoring at once, and the test compares those calls only at `TPL_HIGH_LEVEL`. There the raised level and the caller's level are the same number, 31, so `Raises` and `Restores` are both expected to hold `TPL_HIGH_LEVEL`. The test therefore cannot distinguish restoring the caller's level from restoring the level just raised to. The refusal has a similar weakness: `EFI_OUT_OF_RESOURCES` is also what the test expects from a failing allocation, so the status alone does not show that the pool was left alone.

Take a reporter that always restores 31. In the present high-level case `Restores` is {31} and the check passes. The successful report at `TPL_NOTIFY`, which is 16, would expose the fault, but its levels are never compared. With the new checks that report must give `Raises` {31} and `Restores` {16}, so a recorded {31} fails, and `Tpl()` must still be `TPL_NOTIFY` afterwards. For the pool, a reporter that calls `AllocatePool` at level 31 and gets an error back passes today, whereas one recorded request now breaks the expectation that `PoolRequests` is empty.

I use the existing `TPL_NOTIFY` report rather than a new case at a level between 16 and 31. It already has a caller's level that differs from the raised one, and it avoids depending on how the platform treats a level without a name. I also expect exactly one pool request from that report, so that the empty list in the refused case is a meaningful contrast.

The records have to be cleared after each `SetTpl` and before each report, otherwise the setup could leak into the comparison. The comment about clearing has to mention pool requests as well. I leave the later failing allocation without a check on `PoolRequests`, because whether a request that is made to fail is recorded still has to be checked. The statuses expected from the two reports stay as they are.

@@ -197,12 +197,22 @@
   // 600 + 20 = 620 bytes exceeds the 512 that fit without the pool.
   std::vector<UINT8> Data(600, 0x5A);
   Firmware.SetTpl(TPL_NOTIFY);
+  Firmware.PoolRequests.clear();
+  Firmware.Raises.clear();
+  Firmware.Restores.clear();
   EXPECT_EQ(
       ReportExtendedStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr, Data.data(), Data.size()),
       EFI_SUCCESS);
+  EXPECT_EQ(Firmware.PoolRequests.size(), 1u);
+  // The caller's level differs from the raised one here, so a reporter that restores the wrong
+  // level is noticed.
+  EXPECT_THAT(Firmware.Raises, ElementsAre(TPL_HIGH_LEVEL));
+  EXPECT_THAT(Firmware.Restores, ElementsAre(TPL_NOTIFY));
+  EXPECT_EQ(Firmware.Tpl(), TPL_NOTIFY);
   // Above TPL_NOTIFY the pool may not be used, so large data is refused. The records are cleared
-  // to leave only the raise and restore made by the next call.
+  // to leave only the pool requests, raises and restores made by the next call.
   Firmware.SetTpl(TPL_HIGH_LEVEL);
+  Firmware.PoolRequests.clear();
   Firmware.Raises.clear();
   Firmware.Restores.clear();
   EXPECT_EQ(
@@ -211,6 +221,9 @@
   // The level is read by raising and restoring at once.
   EXPECT_THAT(Firmware.Raises, ElementsAre(TPL_HIGH_LEVEL));
   EXPECT_THAT(Firmware.Restores, ElementsAre(TPL_HIGH_LEVEL));
+  // A failed allocation gives the same status, so only the missing request shows that the pool
+  // was left alone.
+  EXPECT_TRUE(Firmware.PoolRequests.empty());
   // Back at a permitted level, the failing allocation is the only reason left for the refusal.
   Firmware.SetTpl(TPL_APPLICATION);
   Firmware.PoolAllocationsBeforeFailure = 0;
